The bar chart reads its values and its fallback y label with a plain number conversion, so a text written the way people write numbers counts as zero. A value of "1,200" or "45%" gets no bar, and without an explicit maximum a last label of "100%" empties the whole chart without any sign of why. Let values and that label carry thousands commas and a closing percent sign, and let a change of labels show at once. Texts that are read correctly today must keep their bars, and accessible names must keep the texts as given.

The chart takes its numbers as texts and converts them in two places. effectiveMax() calls toDouble() on the last y label when m_max is not positive, and barRect() calls toDouble() on the value before dividing by top. QString::toDouble() follows the C locale and refuses group separators and units, and for such a text it returns 0. Neither call passes the ok flag, so a refused text looks exactly like a genuine zero.

The two failures differ in size. A value of "1,200" loses only its own bar, because 0 divided by any maximum is 0. A last label of "100%" is worse: effectiveMax() returns 0, and its own comment says that barRect() then gives empty bars. One percent sign in a label therefore blanks the chart, although every value may be a perfectly good number.

Two examples show the difference, using the room of 167.5 that the comment in barRect() works with. With a maximum of 3000, the value "1,200" is read as 0 today and stands 0 high. Read as 1200, its share is 0.4 and it stands 67 high. With no maximum, a last label of "100%" and a value of "45%", today's maximum is 0 and there is no bar. Read as 100 and 45, the share is 0.45 and the bar stands 75.375 high.

I want one reading for both places, so I put a numberIn() helper in the anonymous namespace and call it from effectiveMax() and barRect(). If only the label were read more generously, "45%" would still fail against "100%". The alternative is to have callers clean up their texts before passing them in. That would spread the rule over every caller, and it would also strip the written form from the accessible name, which is built from the same m_values.

A locale-aware conversion through QLocale is the other obvious candidate, but it makes the result depend on the locale. The present conversion always treats the point as the decimal mark, so a German locale would turn "1.200" from 1.2 into 1200. I keep the point as the decimal mark and accept the comma only as a thousands separator, which holds on every machine.

Existing texts must not change their meaning, so numberIn() tries toDouble() first and returns its result when the flag says it worked. Trimming beforehand does no harm, because toDouble() already ignores surrounding white space. Only a text that fails goes on to the comma handling. When that finds no proper grouping either, the function returns what toDouble() gave and not a literal 0. This matters for an overflowing text such as "1e999", where the conversion reports failure but returns infinity, which fills the room today and should go on doing so.

The commas need a strict check, because simply deleting them would turn "1,5" into 15, and a wrong bar is worse than a missing one. withoutGroupCommas() counts from the right: every fourth character must be a comma, and every other character must be a digit. "1,234,567" passes, while "1,5" and "12,00" give an empty text and stay at 0. A leading comma is refused separately, since ",200" would otherwise satisfy the count. The digit check also stops "1,2e3", which would become "12e3" if the comma were merely dropped.

Only the part before the decimal point is checked for commas, and the fraction is put back unchanged for the final toDouble(). So "1,200.5" is read as 1200.5, while a comma inside the fraction makes the last conversion fail and yields 0. A sign in front of grouped digits is not accepted. For a minus this changes nothing in the drawing, since a negative value has no height anyway, and a plus before a grouped count is unusual enough to leave alone.

The percent sign is treated as a unit and not as a division by 100. With labels such as "0%", "50%" and "100%", both sides of the share are on the same scale, and a caller who sets the maximum to 100 gets the expected height for "45%" too. The consequence is that "45%" against a maximum of 1 fills the room, so the comment on numberIn() states the scale. I do not accept arbitrary suffixes: dropping the letter from "1.2k" would draw 1.2 where 1200 is meant, so such a text keeps reading as 0.

I considered spaces as thousands separators as well, since "1 200" is common in some countries. updateAccessibleName() joins the values with a single space, so "1 200" beside "30" would be announced as three numbers in a row. Supporting that properly would mean changing the separator, and with it the accessible text that exists today. Commas have no such conflict, so I stop there and add a comment saying that the name carries the texts as written.

setYLabels() belongs to the same need. It stores the labels without asking for a repaint, although effectiveMax() can depend on them. A chart that is already drawn and then receives "100%" as its last label would keep its old picture until something else repaints it. An update() call there closes that gap, and it costs only a repaint when an explicit maximum makes the labels irrelevant.

The score form sets a numeric maximum through setMaxValue() and passes its counts through setValues(), then takes the selected bucket from barRect(), so its plain counts go through the first toDouble() and keep their rectangles. A test should pin the two heights worked out above, 67 and 75.375 in a frame 187.5 high, and check that "1200" and "1,200" give equal rectangles. It should also check that "1,5", "12,00", ",200" and "1.2k" still give a bar without height, and that the accessible name still contains "1,200" with its comma.

@@ -3,6 +3,8 @@
  * then scales by m_growth. Nothing is painted until strokeChart() starts raising m_growth from 0.
  * Positions are taken from innerRect(), the exact frame in the widget's own coordinates, so bars
  * can fall between pixels.
+ * The texts may be written as people write numbers, with thousands set off by commas and a closing
+ * percent sign (1,200 or 45%); numberIn() reads the values and the y label alike.
  */
 #include "SlotBarChartView.h"
 
@@ -14,6 +16,54 @@
 
 namespace {
 constexpr int kGrowMs = 500;
+
+// The whole part of a number without the commas that set off its thousands: 1,200 gives 1200. The
+// result is empty when a comma is missing or stands anywhere else, as in 1,5 or 12,00, so that a
+// decimal comma is never taken for a thousands one.
+QString withoutGroupCommas(const QString &whole)
+{
+    const int size = int(whole.size());
+    if (size == 0 || whole.at(0) == QLatin1Char(','))
+        return {};
+    QString digits;
+    for (int i = 0; i < size; ++i) {
+        const QChar c = whole.at(i);
+        // In 1,234,567 the commas are the 4th and the 8th character from the right.
+        const bool commaPlace = (size - i) % 4 == 0;
+        if (commaPlace) {
+            if (c != QLatin1Char(','))
+                return {};
+        } else {
+            if (!c.isDigit())
+                return {};
+            digits += c;
+        }
+    }
+    return digits;
+}
+
+// The number a value or a y label stands for. The percent sign is a unit and does not divide: 45%
+// is 45, on the same scale as a label 100%. A text that holds no such number, 1.2k for instance,
+// gives what toDouble() gives for it, which is 0.
+qreal numberIn(const QString &text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number = number.chopped(1).trimmed();
+
+    bool ok = false;
+    const qreal plain = number.toDouble(&ok);
+    if (ok)
+        return plain;
+
+    // Commas may stand only before the decimal point; the fraction is put back as it was.
+    const int point = int(number.indexOf(QLatin1Char('.')));
+    const QString whole = withoutGroupCommas(point < 0 ? number : number.left(point));
+    if (whole.isEmpty())
+        return plain;
+    const QString fraction = point < 0 ? QString() : number.mid(point);
+    return QString(whole + fraction).toDouble();
+}
 }
 
 SlotBarChartView::SlotBarChartView(QWidget *parent)
@@ -38,6 +88,8 @@
 void SlotBarChartView::setYLabels(const QStringList &labels)
 {
     m_yLabels = labels;
+    // The last label may be the maximum, and then every bar changes with it.
+    update();
 }
 
 void SlotBarChartView::setValues(const QStringList &values)
@@ -74,13 +126,14 @@
     return frame().translated(-QPointF(pos()));
 }
 
-// Without a positive maximum the last y label is used; with no labels either the result is 0, and
-// barRect() then gives empty bars instead of dividing by zero.
+// Without a positive maximum the last y label is used, which may read 1,200 or 100%; with no labels
+// either, or no number in the last one, the result is 0, and barRect() then gives empty bars
+// instead of dividing by zero.
 qreal SlotBarChartView::effectiveMax() const
 {
     if (m_max > 0)
         return m_max;
-    return m_yLabels.isEmpty() ? 0 : m_yLabels.last().toDouble();
+    return m_yLabels.isEmpty() ? 0 : numberIn(m_yLabels.last());
 }
 
 QRectF SlotBarChartView::barRect(int index) const
@@ -93,7 +146,8 @@
     // The share is held between 0 and 1, so a value above the maximum fills the room and a
     // negative one has no height. In a frame 187.5 high the room is 167.5: value 4 of maximum 10
     // stands 67 high.
-    const qreal h = qBound<qreal>(0, m_values.at(index).toDouble() / top, 1) * room;
+    // A value is read as the y label is, so 45% under a last label of 100% stands 75.375 high there.
+    const qreal h = qBound<qreal>(0, numberIn(m_values.at(index)) / top, 1) * room;
     // The bar is centred in its slot: with slots of 30 and bars of 10, bar 2 starts 70 from the
     // frame's left.
     const qreal x = inner.left() + index * m_slot + (m_slot - m_barWidth) / 2;
@@ -133,5 +187,6 @@
 
 void SlotBarChartView::updateAccessibleName()
 {
+    // The texts go in as they were given, so 1,200 and 45% are announced the way they are written.
     setAccessibleName(m_values.join(QLatin1Char(' ')));
 }
